When a restoration pass goes through with every callback succeeding, but the device silently keeps an old value, the next pass sends the same plain change again. The device has already ignored it once, so the restoration usually ends in a fault. A refused change gets a stronger treatment: the nearest entry around it goes whole and comes back, or the leaf gets its default. A change that a completed pass has sent and the device still lacks should get that treatment in the pass that follows, so that rollbacks and repairs succeed more often on such devices.

A restoration works in rounds: it reads the device, compares it with the goal and, while they differ, makes a pass. In `pass()`, the present lines call `keep_vsys_entries()` and then build an `AppliedEdit` from `present_` to `goal_`. Nothing at that point looks at what the pass before has achieved. The comment at the top of the file says that each refused change is widened, and refusal is the only trigger that it names.

A device can also fail without refusing. It takes the line, reports success and keeps what it had. The pass then counts as completed, so there is no failed change to widen. The next reading shows the same difference, and the next edit is built from the same two trees. It therefore carries the same change in the same form.

Take a leaf `/a/b[k='1']/c` that the device has as 5 and the goal has as 7, where the entry `/a/b[k='1']` can be replaced whole. Under the present lines the first pass sends the change from 5 to 7 and completes, and the device still says 5. The second pass sends 5 to 7 again. The top comment says that the run stops after two completed passes that still leave differences, so it ends there with a fault, and the entry is never taken whole.

With the new lines the first pass is the same, but it leaves the path of `c` in `sent_`. Before the second pass, `widen_ignored()` finds `c` still outstanding and present in `sent_`, and puts `/a/b[k='1']` into `replaced_`. The second pass then lets callbacks see the entry go and come back with all its content, including `c` as 7. A device that ignores a change to one leaf may well accept it as part of a new entry.

The second example is a leaf `d` that the device has as 9, that the goal lacks, and whose default is 3, with no replaceable entry around it. Today both passes send the removal and the 9 stays. With the new lines `replace_around()` finds no ancestor to take, so it calls `set_default()`, and the second pass changes 9 to 3. The normal form in which device and datastore are compared does not distinguish a given default from a missing one, so the two then match.

I considered widening every remaining change after a completed pass, without asking whether it had been sent. That would be too coarse. A callback can disturb a neighbouring leaf as a side effect, and that leaf then differs although nobody has sent it yet. A plain change is the right first attempt for it, because replacing an entry interrupts whatever the entry does. So I compare paths with those of the completed pass and widen only where both have them.

I also considered matching the lines in `result_.remaining` instead of the changes. Those lines are text in the normal form, and going from such a line back to a node would tie this code to how that text is written. A `Change` already has its schema node, its parent and its instance path. The path is made once per change from the parent's path, so collecting paths stays reasonable for a large edit, although it does cost one string per changed node after each completed pass.

To know what is outstanding I need the changes before the real edit of the pass exists, because `set_default()` alters `goal_` and the edit must be built from the altered goal. `widen_ignored()` therefore applies a provisional `AppliedEdit`, reads its changes and drops it. A dropped edit is rolled back, so `present_` is as it was when `pass()` builds its own. The tree is compared twice in such a round, but only after a completed pass that has not reached the goal.

Several ignored leaves in one entry must not push the replacement further and further out. `replace_around()` therefore looks for the nearest replaceable ancestor and does nothing if that path, or one above it, is already in `replaced_`. Two ignored leaves in `/a/b[k='1']` give one replacement, not one for the entry and another for what surrounds it. I don't use the `widen()` that handles refused changes here, because it probably goes one level out on each call, which suits a repeated refusal but not two neighbours.

An entry that is missing altogether needs some care as well. If the device ignores the creation of an entry, the entry and everything below it are outstanding additions. Only the outermost one matters, so `was_ignored()` skips a change whose parent is itself being added or removed. The search for something replaceable then starts above the missing entry. If the entry exists but one leaf in it is missing, the leaf's parent is not an addition, and the leaf counts on its own.

Defaults that were put into `goal_` need an exception. The device does not tell a default that was given from one that was not, so such a leaf can look outstanding in every round although nothing is wrong. Widening around it would take away the very leaf that could not be removed. `set_default()` therefore records the leaf's path in `kept_`, and `was_ignored()` leaves those paths alone.

What a completed pass has sent must be used once only. If the widened pass is refused somewhere, the refusal handling takes over, and it may drop a replacement above a leaf in favour of the leaf's default. Acting on the old list again would bring that replacement back. So `widen_ignored()` empties `sent_` as it takes the list, and `remember_sent()` fills it only when `pass.completed` is true. That check has to stand before the result is moved into `result_.passes`.

The same restoration serves the rollback after a failed edit, the start of the host and the repair of a difference, so each of them gains from this. They pass the same arguments as before, and a device that takes the first pass as sent sees no other callbacks. What can be noticed is that a second pass after an ignored change may send more lines, since a whole entry goes and returns. That belongs in the top comment, beside the treatment of refused changes.

A test should use a platform that accepts a change to one leaf and ignores it unless the entry is created anew. It should expect two completed passes, no fault and an empty `remaining`. A second case should ignore two leaves of one entry and check that only that entry is replaced. A third should let a completed pass disturb a leaf that was not sent, and check that the following pass changes it plainly. A device that ignores the line in every form should still end in a fault after its second completed pass.

@@ -2,9 +2,11 @@
  * Brings the device's configuration to a goal in passes. Each round reads the device and compares
  * it with the goal, and while they differ a pass sends the changes through run_callbacks. Each
  * refused change is widened to the nearest ancestor that can be replaced whole, or else to its
- * leaf's default in the goal. The run stops when the device matches, after two completed passes
- * that still leave differences, at most_passes, or when a pass has nothing left to try. An
- * RpcError from reading or from the callbacks becomes the result's fault.
+ * leaf's default in the goal. A change that a completed pass has sent and that the device still
+ * lacks was ignored, and the next pass widens it in the same way. The run stops when the device
+ * matches, after two completed passes that still leave differences, at most_passes, or when a pass
+ * has nothing left to try. An RpcError from reading or from the callbacks becomes the result's
+ * fault.
  */
 #include "server/device_restore.h"
 
@@ -51,6 +53,26 @@
     std::vector<std::string> paths;
     find_vsys(tree.first(), paths);
     return paths;
+}
+
+// What an edit does to a node itself; the other bits only tell of something below it.
+constexpr unsigned own_change = XMLDIFF_ADD | XMLDIFF_REM | XMLDIFF_MOD | XMLDIFF_SIBLING;
+
+void find_changed(const std::vector<Change*>& changes, std::vector<const Change*>& changed)
+{
+    for (const Change* change : changes) {
+        if (change->node != nullptr && change->is(own_change))
+            changed.push_back(change);
+        find_changed(change->children, changed);
+    }
+}
+
+// The changes of an edit without those that are there for their descendants only.
+std::vector<const Change*> changed_nodes(const ChangeSet& changes)
+{
+    std::vector<const Change*> changed;
+    find_changed(changes.roots(), changed);
+    return changed;
 }
 
 class Restorer
@@ -104,6 +126,7 @@
     bool pass()
     {
         keep_vsys_entries();
+        widen_ignored();
         AppliedEdit edit(present_, replacement(goal_));
         if (edit.changes().empty())
             return false;
@@ -122,8 +145,62 @@
         // result.
         pass.failed.clear();
         tried_.emplace_back(edit.changes());
+        if (pass.completed)
+            remember_sent(edit.changes());
         result_.passes.push_back(std::move(pass));
         return go_on;
+    }
+
+    void remember_sent(const ChangeSet& changes)
+    {
+        for (const Change* change : changed_nodes(changes))
+            sent_.push_back(change->path().str());
+        // was_ignored searches by halves.
+        std::sort(sent_.begin(), sent_.end());
+    }
+
+    // What a completed pass has sent and the device still lacks would be ignored again if it were sent alone.
+    void widen_ignored()
+    {
+        if (sent_.empty())
+            return;
+        // Used once only: after a refusal, widen decides what is replaced.
+        const std::vector<std::string> sent = std::exchange(sent_, {});
+        // Only looked at. It is rolled back when it is dropped, and the pass makes its own edit.
+        const AppliedEdit outstanding(present_, replacement(goal_));
+        for (const Change* change : changed_nodes(outstanding.changes())) {
+            if (was_ignored(*change, sent))
+                replace_around(*change);
+        }
+    }
+
+    [[nodiscard]] bool was_ignored(const Change& change, const std::vector<std::string>& sent) const
+    {
+        // Of a node that comes or goes with all below it, only the node itself counts.
+        if (change.parent != nullptr && change.parent->is(XMLDIFF_ADD | XMLDIFF_REM))
+            return false;
+        const std::string& path = change.path().str();
+        // A device does not tell that a default was given, so a kept one may look outstanding for ever.
+        return std::binary_search(sent.begin(), sent.end(), path) &&
+               std::find(kept_.begin(), kept_.end(), path) == kept_.end();
+    }
+
+    // Has the nearest replaceable ancestor go whole. Unlike widen it goes no further out when that one is to be
+    // replaced already, so several ignored changes in one entry replace just this entry.
+    void replace_around(const Change& ignored)
+    {
+        const Change* around = ignored.parent;
+        while (around != nullptr && !can_be_replaced(*around))
+            around = around->parent;
+        if (around == nullptr) {
+            set_default(ignored);
+            return;
+        }
+        std::string path = data_path(around->node);
+        const bool covered = std::any_of(replaced_.begin(), replaced_.end(),
+                                         [&](const std::string& whole) { return is_prefix(whole, path); });
+        if (!covered)
+            replaced_.push_back(std::move(path));
     }
 
     // A virtual system belongs to the platform, and handlers have nothing to say below one that goes: it is emptied.
@@ -175,6 +252,7 @@
         // Replacements above the leaf are dropped, so that the leaf is no longer taken away with
         // them.
         std::erase_if(replaced_, [&](const std::string& around) { return is_prefix(around, path); });
+        kept_.push_back(refused.path().str());
         return make_in_goal(path, lyd_value_get_canonical(schema_.context(), leaf->dflt));
     }
 
@@ -217,6 +295,8 @@
     ConfigTree present_;
     std::vector<std::string> replaced_;
     std::vector<TouchedNodes> tried_; // what the passes have touched
+    std::vector<std::string> sent_;   // instance paths of what the last pass has sent if it completed, sorted
+    std::vector<std::string> kept_;   // instance paths of the leaves that have their default in goal_
     int retries_ = 0;
     Restoration result_;
 };
